The sessions database fuzz target barely looks at what the reader returns: a wrong working directory, an overlong description or a session the caller refused would all pass. Hold each returned session to what the reader's header promises about its id, working directory and description, and hold the reader to the caller's filter. Each input must also be judged without memory of earlier ones, so that a finding replays alone.

At present the target calls goose::read_sessions_db once, with a filter that accepts everything, and its only check on the result is that sessions.size() is at most 1. Apart from crashes, that catches a duplicated row and nothing else. The contents of the returned session are never looked at, and the filter's refusing side is never exercised. Yet the header is specific: working_dir is raw, as stored, description is one shaped line of at most reader::kTextChars characters, and only sessions for which wanted holds are returned.

Take an input whose second field is "/tmp/a b". If the reader returned "/tmp/a", sessions.size() would still be 1 and the present check would pass. With the new check, working_dir is compared with f[1] and the run stops with a message about the working directory. Likewise, a returned description of 121 characters passes today, whereas it would fail against the limit of 120 that reader::kTextChars holds. I count with char_count rather than size(), because the limit is in characters and a valid description of 120 multi-byte characters is longer than 120 bytes.

Comparing contents makes the reader's memory matter. The header says that an unchanged database is not opened again and that a session not read again is the same object as before. Every input uses the same path, so a session kept from an earlier input could be compared with the current fields and give a false finding, or one that does not replay from its own artifact. Calling goose::keep_only with an empty list before the first read removes that dependence. I prefer this to relying on the modification time set by fuzz::touch, since it states the intent directly. The cost is that reuse across different inputs is no longer exercised, which I accept in exchange for findings that stand alone.

Reuse within one input is still worth covering, so I read the same unchanged file three times. The first read accepts everything, the second refuses everything and must come back empty, and the third accepts everything again and must give as many sessions as the first. This pins down that the filter applies on every call, including when the reader may answer from what it kept, and that a refusal does not lose the session for later calls. I do not require the third read to return the same objects, because the header does not clearly say what happens to a session that was refused in between.

The checks hold only for sessions that are returned: if the first read gives none, the loop does nothing and the third read must also give none. I leave token totals and activity lines unchecked, because the header does not say exactly how they derive from the row. The existing limit of one session stays with its message. The two extra reads make each execution somewhat slower, but they need no further writes to the database.

@@ -25,6 +25,15 @@
 
 void bind(sqlite3_stmt* st, int i, std::string_view v) {
   sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// What goose_db.hpp promises of a session, whatever bytes its row holds. `working_dir` is the
+// field the row was filled from.
+void check_session(const goose::DbSession& s, std::string_view working_dir) {
+  fuzz::check(s.id == "s1", "a session id the database does not hold");
+  fuzz::check(s.working_dir == working_dir, "the working directory is not the stored one");
+  fuzz::check(s.description.find('\n') == std::string::npos, "a description of several lines");
+  fuzz::check(char_count(s.description) <= reader::kTextChars, "a description over the limit");
 }
 
 }  // namespace
@@ -87,7 +96,21 @@
   sqlite3_close(db);
   fuzz::touch(path, fuzz::now_ms());
 
-  const auto sessions = goose::read_sessions_db(path, [](const std::string&, uint64_t) { return true; });
+  // What the reader kept from an earlier input must not answer for this one: a finding has to
+  // replay from its own input alone.
+  goose::keep_only({});
+  const auto every = [](const std::string&, uint64_t) { return true; };
+  const auto none = [](const std::string&, uint64_t) { return false; };
+  const auto sessions = goose::read_sessions_db(path, every);
   fuzz::check(sessions.size() <= 1, "one row, several sessions");
+  // f[1] is the field stored as working_dir.
+  for (const auto& s : sessions) check_session(*s, f[1]);
+
+  // The file stays as it is from here on, so the reader may answer from what it kept. The
+  // filter must hold all the same, and a refusal must not lose the session for later calls.
+  fuzz::check(goose::read_sessions_db(path, none).empty(), "a refused session was returned");
+  const auto again = goose::read_sessions_db(path, every);
+  fuzz::check(again.size() == sessions.size(), "an unchanged database gave other sessions");
+  for (const auto& s : again) check_session(*s, f[1]);
   return 0;
 }
